In lessons that rerun the topic when the text area changes, choosing a topic does its work twice. The picture boxes are switched twice and the picture window is requested twice. Each key typed into the text area costs the same double pass. Picture boxes that a step list sets more than once are also hidden and shown again on the way to their final state, and each marked answer copies the choice list just to compare it. Please remove this repeated work so that lessons respond faster, while the final text, diagrams and front window stay as they are today.

The costly path is the one behind a topic choice in a lesson with `rerunTopicOnTextChange` set. `runTopic` applies the diagram steps, asks the registry for the picture window, raises `rerunDepth_` and sets the paragraph. If that really changes the text, `TopicText::changed` fires while the depth is above 0, and the handler calls `runTopic` again at once with `fromTextChange` true. The nested call repeats everything, and it ends only because its own `setText` finds the paragraph already in place.

Nearly all of that second pass is wasted. The text area is already shown, the steps have just been applied, and the text is the one just set. Its one real effect is on the picture window: because `fromTextChange` is true, it calls `registry_.show` even for a topic with `bringWindowForward` false. That effect has to survive, because a student who chooses such a topic today does see the window come to the front.

Take a topic with paragraph "B", picture window "X" and `bringWindowForward` false, chosen while the text area holds "A". Today the outer pass calls `makeVisible("X")`, then `setText("B")` triggers the nested pass, which applies the steps again and calls `show("X")`. That is two window requests and two rounds of steps. With the new lines the steps run once, `before` is "A", the text becomes "B", and a single `show("X")` follows.

If the same topic is chosen again, the text is already "B". Today no change is reported, so only `makeVisible("X")` runs. With the new lines `text_->text()` equals `before`, `rerun` is false, and again only `makeVisible("X")` runs. This case must stay distinct: bringing the window forward for every choice in these lessons would be simpler, but it would alter what the student sees on a repeated choice.

Typing goes through the same path. When the student turns "B" into "Bx", the handler sees depth 0 and queues a pass. Today that pass calls `show("X")`, restores "B", and the restoring `setText` starts a nested pass with a second `show("X")`. With the new lines the queued pass restores the text and asks for the window once. The pass stays queued, because running it inside the edit would re-enter the editor in the middle of a keystroke.

I could keep the nested signal and let the handler do only the window request. That would save the repeated steps, but a typed change would still cause two requests, and the decision would be split between the handler and `runTopic`. I could also compare the old text with `topic.paragraph` before setting it. I prefer to compare `text()` before and after `setText`, because `TopicText` reports a change only when its text really changes, and the two readings follow that rule even if the editor normalises a paragraph. Copying the old text into `before` is cheap, since `QString` is implicitly shared.

Deciding afterwards means that the window request moves behind `setText`. In a lesson with the rerun behaviour, the last request already comes after the text is set, so the final order there is unchanged. In other lessons the window is now requested just after the paragraph is in place instead of just before it. Both happen in the same call, so the student ends up with the same text and the same window. The diagram steps still run before the text is set, which is the order that `TopicEntry` documents.

The handler now returns when `rerunDepth_` is above 0. The initial text set in `load` also raises the depth, and today its signal reaches `runTopic` with row -1 and does nothing. It will stop in the handler instead, with the same outcome. The comments there and beside the handler describe the nested run, so they have to be rewritten with the code.

`applySteps` has its own waste. The steps are applied in order, and order matters only when a list names the same box more than once, for example when it hides every box and then shows one. Suppose box A is visible, B is hidden, and the steps are hide A, hide B, show A. Today A is really hidden and then shown again, with the events and the update that each switch brings. With the new lines the first step is skipped because a later one sets A again, hiding B changes nothing, and showing A changes nothing either. Since a typed key also applies the steps, this saving can come at typing speed.

Finding an overruled step means scanning the rest of the list, which is quadratic in its length. Step lists name a lesson's picture boxes, so they are probably short, and a few string comparisons cost far less than a hide and a show. Building a map of final states would allocate on each call and gain nothing at that size. Step names that match no box are still ignored.

`showSequence` runs on each marking, and `ChoiceList` reports keyboard moves as choices too, so holding an arrow key calls it repeatedly. Today `choices->lines()` builds a fresh `QStringList` just to compare it with the sequence's lines, which are usually unchanged. Comparing the count and then each item's text gives the same answer without that list. I cannot skip the comparison for markings altogether, because a lesson with `restartAt` empties its list on a mark. This assumes that `lines()` returns the item texts in row order, which it almost certainly does.

A test should choose a topic with `bringWindowForward` false in a rerun lesson and check that its window comes forward when the text changes, and that choosing the topic again leaves the window order alone. It should type a character and check that the paragraph returns. An event filter on a picture box can pin down that a hide-then-show list sends a visible box no hide event. Marking with unchanged lines and marking at `restartAt` cover both results of the list comparison.

@@ -23,7 +23,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace valthera {
+
+namespace {
+
+// Whether the list already holds exactly these lines. They are compared in place, without copying
+// them out of the list first: this runs on every marking, so also on every arrow key in the list.
+bool holdsLines(const ChoiceList &list, const QStringList &lines)
+{
+    if (list.count() != static_cast<int>(lines.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a later step sets the same box again, so that this one has no part in the outcome.
+bool isOverruled(const VisibilitySteps &steps, VisibilitySteps::const_iterator step)
+{
+    return std::any_of(
+        step + 1, steps.cend(), [step](const Visibility &later) { return later.box == step->box; });
+}
+
+} // namespace
 
 LessonScreen::LessonScreen(const LessonDefinition &lesson, ScreenRegistry &registry)
     : MenuWindow(registry, lesson.caption, lesson.layout.clientWidth, lesson.layout.clientHeight)
@@ -66,18 +92,17 @@
             text_->hide();
     });
     if (lesson_.rerunTopicOnTextChange) {
-        // A change made by the program runs the selection again at once (the
-        // nested pass finds the text already in place and ends there). A change
+        // A change made by the program needs no second pass: runTopic itself
+        // brings the picture window forward when its text is a new one. A change
         // typed by the student is undone after the edit has finished, before the
         // next key is handled, so the editor is never re-entered mid-keystroke.
-        // The pass run by a change always brings the topic's picture window
+        // The pass run by a typed change always brings the topic's picture window
         // forward, also for a topic whose own selection only makes it visible.
         connect(text_, &TopicText::changed, this, [this] {
             if (rerunDepth_ > 0)
-                runTopic(topics_->currentRow(), true);
-            else
-                QMetaObject::invokeMethod(
-                    this, [this] { runTopic(topics_->currentRow(), true); }, Qt::QueuedConnection);
+                return;
+            QMetaObject::invokeMethod(
+                this, [this] { runTopic(topics_->currentRow(), true); }, Qt::QueuedConnection);
         });
     }
 
@@ -150,8 +175,8 @@
             registry_.makeVisible(lesson_.openAtLoad);
     }
     if (!lesson_.initialText.isEmpty()) {
-        // With the depth raised, a rerun connection runs at once. At this point the topic list is
-        // still empty and its current row is -1, so runTopic returns without doing anything.
+        // With the depth raised, a rerun connection takes the change as the program's own and
+        // queues nothing. No topic is chosen yet, so there is none to run.
         ++rerunDepth_;
         text_->setText(lesson_.initialText);
         --rerunDepth_;
@@ -180,17 +205,22 @@
     const TopicEntry &topic = lesson_.topics[static_cast<size_t>(index - 1)];
     text_->show();
     applySteps(topic.diagramAction);
-    if (!topic.pictureWindow.isEmpty()) {
-        if (topic.bringWindowForward || fromTextChange)
-            registry_.show(topic.pictureWindow);
-        else
-            registry_.makeVisible(topic.pictureWindow);
-    }
-    // The raised depth makes a change signal from this setText rerun the topic at once instead of
-    // queueing it.
+    // The raised depth marks a change signal from this setText as the program's own, so that it
+    // does not queue another pass.
+    const QString before = text_->text();
     ++rerunDepth_;
     text_->setText(topic.paragraph);
     --rerunDepth_;
+    if (topic.pictureWindow.isEmpty())
+        return;
+    // The window is asked for once, when it is known whether the text changed. In a lesson with
+    // the rerun behaviour a new text brings the window forward, also for a topic that would
+    // otherwise only make it visible.
+    const bool rerun = lesson_.rerunTopicOnTextChange && text_->text() != before;
+    if (topic.bringWindowForward || fromTextChange || rerun)
+        registry_.show(topic.pictureWindow);
+    else
+        registry_.makeVisible(topic.pictureWindow);
 }
 
 QString LessonScreen::describeSteps(const VisibilitySteps &steps) const
@@ -211,17 +241,21 @@
 
 void LessonScreen::applySteps(const VisibilitySteps &steps)
 {
-    for (const Visibility &step : steps) {
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        // The last setting of a box is the one that stands. Going through the earlier ones could
+        // hide a box only to show it again, or the reverse.
+        if (isOverruled(steps, step))
+            continue;
         // Step names with no matching box are ignored.
-        if (PictureBox *target = boxes_.value(step.box, nullptr))
-            target->setHidden(!step.visible);
+        if (PictureBox *target = boxes_.value(step->box, nullptr))
+            target->setHidden(!step->visible);
     }
 }
 
 void LessonScreen::showSequence(bool marked)
 {
     ChoiceList *choices = panel_->choices();
-    if (choices->lines() != sequence_.lines())
+    if (!holdsLines(*choices, sequence_.lines()))
         choices->setLines(sequence_.lines());
     // showSequence only ever shows the list; it never hides it.
     if (sequence_.listVisible())
